Both tests for how playlist lines follow a moved file build their playlist store with the same run of calls. The first also works out in its loop how undo gets the old content back, so its checks are hard to pick out. Its failure messages are written out twice, and the check on an entry's form reports the form without the playlist's folder. Please remove the repetition so that the loop reads as checks, and have each failure in that test say which form and folder it concerns. Every check must stay as strict as it is.

The first test runs every row against every style of line end, and its loop body does four jobs at once. It fills a `PlaylistStore`, follows the move, rebuilds the old content the way undo does, and compares. Only the comparisons are what a reader wants to see. The rest is mechanics, and it takes up more lines than the checks do.

The set-up is the plainest duplication. Both tests call `SetBaseFolder`, `SetPlaylistCount`, `SetPlaylistName`, `SetPlaylistContent` and `FileMoved` in the same order, always for slot 1, always from `kOldPath` and always with `kMove`. Only the playlist's name, its content and the new path differ. The order matters as well, because the store wants its base folder before slots are named and its playlists held before the moves arrive. One place should know that order, not two.

The next repetition is smaller but easier to get wrong. The expression `"/m/" + std::string(row.folder)` appears in the form check and again inside `old_line_of`, and the bare `'/'` is passed beside it each time. Both must agree with what `SetBaseFolder` was given, otherwise the test would read lines from one folder while the store follows them from another. A `folder` string computed once per row, together with `kBaseFolder` and `kSeparator`, ties the three together.

The messages have a real gap. The checks on content and on the journal print the form, the folder and the style of line end, through the same stream expression written twice. The check that `EntryFormOf` agrees with `ReadPlaylistEntry` prints only `row.form`. Since the folder is a separate field of each row, the form alone probably matches several rows, and a failure there would leave me searching the table for the right one.

I take the context out of the individual checks and use `SCOPED_TRACE`, which googletest attaches to every failure in its scope. One trace at the top of the row loop carries the form and the folder, and one at the top of the inner loop carries the line ends. The form check is then covered without a message of its own, and any check added to the loop later is covered too. Copying the longer message onto the form check would close the gap but leave three copies to maintain.

For the set-up, my first thought is a function that returns a ready store, but that does not compile. `PlaylistStore` holds a `WrittenTexts` by value, and that class holds a `std::shared_mutex`, so the store can be neither copied nor moved, and returning a named local needs one of the two. `HoldPlaylistAndMove` therefore takes the store by reference and fills it in place. A `std::unique_ptr` would also work, but it would turn each `store.` in the tests into `store->` for no gain.

The helper stops before `FollowMovedFiles` on purpose. The first test passes a callback that answers false, so that lines differing in letter case are followed, while the second calls it with no argument. That difference belongs in each test, where it can be read. Including the call would need either another parameter or one shared answer for both, and the latter would change what the second test exercises.

Undo gets its own function, `UndoneContent`, which takes the saved content, the change and the playlist's folder. It keeps the present rule exactly: for `kMove` it asks `EntryNaming` to name `kOldPath` again, and for any other number it gives `std::nullopt`. I considered handing it the store and letting it fetch the content and the change itself. The test needs both values anyway for the sizes and hashes, so passing them in avoids building them a second time.

`KeepsMoveNumber` is the `std::any_of` over the stretches, given a name. The comparison already sets that answer against `row.by_move && end.end_kept`, so a name for the left side makes the pair readable. The `with` lambda becomes `WithLine` beside the other helpers, since it captures nothing and is only mechanics as well. After that, the code between the tables and the checks is short enough to follow at a glance.

Take a row whose form is "relative" and whose folder is `Lists/`, with the style "LF". Today a failed form check prints `relative`, and a failed content check prints `relative in /m/Lists/, LF`. With the traces, the form check reports `relative in /m/Lists/`. The content check reports that same trace plus `line ends: LF`. The wording is split across two traces, but nothing that was printed is lost.

For the second test, take the name `ab:c.mp3`. At present the five calls hold `Track 1.mp3` and a LF in `incoming/party.m3u`, then report a move to `/m/incoming/ab:c.mp3` under number 7. The single call to `HoldPlaylistAndMove` passes the same name, content and path, and `kMove` is still 7, so the store receives identical arguments in an identical order. The expectations after it are untouched.

Nothing is relaxed in the journal check. The tuple still compares both sizes, both hashes, whether a move number was kept, and the restored content against `std::optional(before)`. A null result from undo therefore still fails, because it is compared with an optional that holds a value. The helpers contain no expectations themselves, so a failure is still reported at a line of the test and not inside shared code.

The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, along with `<cstdint>` for the integer type of the move number. The project headers already bring them in, but the test should not lean on that for types it spells out. No new case is needed, because the existing rows already run through each helper. What has to be checked is that both tests still pass, and that a deliberately broken row names its form and folder.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "organize/playlist_store.h"
@@ -14,6 +18,42 @@
 constexpr const char* kOldPath = "/m/incoming/Track 1.mp3";
 constexpr const char* kNewPath = "/m/Band/Album/01. Song.mp3";
 constexpr std::uint32_t kMove = 7;
+constexpr const char* kBaseFolder = "/m/";
+constexpr char kSeparator = '/';
+
+// Fills `store` in place, as a store can be neither copied nor moved: its one
+// playlist, `name` below the base folder, holds `content`, and the file at
+// kOldPath has moved to `new_path`. The lines have yet to follow the move.
+void HoldPlaylistAndMove(PlaylistStore& store, const std::string& name, const std::string& content,
+                         const std::string& new_path) {
+  store.SetBaseFolder(kBaseFolder, kSeparator);
+  store.SetPlaylistCount(1);
+  store.SetPlaylistName(1, name);
+  store.SetPlaylistContent(1, content);
+  store.FileMoved(kOldPath, new_path, kMove);
+}
+
+// `text` with `line` in place of its "{}".
+std::string WithLine(std::string text, const std::string& line) {
+  return text.replace(text.find("{}"), 2, line);
+}
+
+// Whether `change` keeps a rewritten line as its move's number.
+bool KeepsMoveNumber(const ContentChange& change) {
+  return std::any_of(change.stretches.begin(), change.stretches.end(),
+                     [](const ChangedStretch& stretch) { return !stretch.moves.empty(); });
+}
+
+// The old content of a playlist in `folder`, worked out as undo does from the
+// content saved and what the journal keeps of its change; nullopt when they
+// do not give it back.
+std::optional<std::string> UndoneContent(const std::string& saved, const ContentChange& change,
+                                         const std::string& folder) {
+  const auto old_line_of = [&folder](std::string_view line, std::uint32_t move) {
+    return move == kMove ? EntryNaming(line, kOldPath, folder, kSeparator) : std::nullopt;
+  };
+  return OldContent(saved, change.stretches, old_line_of);
+}
 
 // /m/ party.m3u  incoming/party.m3u (beside the file)  Lists/party.m3u (a sibling folder)
 // The file moves from incoming/ to Band/Album/; each line, read from a
@@ -70,44 +110,31 @@
       {"LF, none at the end", "#EXTM3U\n{}", "#EXTM3U\n{}", true},
       {"LF and CR LF", "#EXTM3U\r\n{}\n", "#EXTM3U\r\n{}\n", true},
   };
-  const auto with = [](std::string text, const std::string& line) {
-    return text.replace(text.find("{}"), 2, line);
-  };
   for (const auto& row : rows) {
+    const std::string folder = std::string(kBaseFolder) + row.folder;
+    SCOPED_TRACE(std::string(row.form) + " in " + folder);
     std::string scratch;
-    EXPECT_EQ(EntryFormOf(row.line, '/'),
-              ReadPlaylistEntry(row.line, "/m/" + std::string(row.folder), '/', scratch).form)
-        << row.form;
+    EXPECT_EQ(EntryFormOf(row.line, kSeparator),
+              ReadPlaylistEntry(row.line, folder, kSeparator, scratch).form);
     for (const auto& end : ends) {
-      const std::string before = with(end.before, row.line);
+      SCOPED_TRACE(std::string("line ends: ") + end.style);
+      const std::string before = WithLine(end.before, row.line);
       PlaylistStore store;
-      store.SetBaseFolder("/m/", '/');
-      store.SetPlaylistCount(1);
-      store.SetPlaylistName(1, std::string(row.folder) + "party.m3u");
-      store.SetPlaylistContent(1, before);
-      store.FileMoved(kOldPath, kNewPath, kMove);
+      HoldPlaylistAndMove(store, std::string(row.folder) + "party.m3u", before, kNewPath);
       store.FollowMovedFiles([](const std::string&) { return false; });
       const std::string on_disk = store.PlaylistChanged(1) ? store.PlaylistContent(1) : before;
       const std::string expected =
-          std::string(row.line) == row.after ? before : with(end.after, row.after);
-      EXPECT_EQ(on_disk, expected) << row.form << " in /m/" << row.folder << ", " << end.style;
+          std::string(row.line) == row.after ? before : WithLine(end.after, row.after);
+      EXPECT_EQ(on_disk, expected);
       // What the journal keeps must give back exactly the bytes as read,
       // as undo reads it: a line the move's number gives back is kept as
       // that number alone.
       const std::string saved = store.PlaylistContent(1);
       const ContentChange change = store.PlaylistChange(1);
-      const auto old_line_of = [&](std::string_view line, std::uint32_t move) {
-        return move == kMove ? EntryNaming(line, kOldPath, "/m/" + std::string(row.folder), '/')
-                             : std::nullopt;
-      };
-      const bool by_move =
-          std::any_of(change.stretches.begin(), change.stretches.end(),
-                      [](const ChangedStretch& stretch) { return !stretch.moves.empty(); });
       EXPECT_EQ(std::tuple(change.old_size, change.old_hash, change.new_size, change.new_hash,
-                           by_move, OldContent(saved, change.stretches, old_line_of)),
+                           KeepsMoveNumber(change), UndoneContent(saved, change, folder)),
                 std::tuple(before.size(), ContentHash(before), saved.size(), ContentHash(saved),
-                           row.by_move && end.end_kept, std::optional(before)))
-          << row.form << " in /m/" << row.folder << ", " << end.style;
+                           row.by_move && end.end_kept, std::optional(before)));
     }
   }
 }
@@ -118,11 +145,7 @@
 TEST(PlaylistEntryTest, ARelativeLineThatWouldReadAsACommentOrAUrlStartsWithDotSlash) {
   for (const std::string name : {"#1 Hit.mp3", "ab:c.mp3"}) {
     PlaylistStore store;
-    store.SetBaseFolder("/m/", '/');
-    store.SetPlaylistCount(1);
-    store.SetPlaylistName(1, "incoming/party.m3u");
-    store.SetPlaylistContent(1, "Track 1.mp3\n");
-    store.FileMoved(kOldPath, "/m/incoming/" + name, kMove);
+    HoldPlaylistAndMove(store, "incoming/party.m3u", "Track 1.mp3\n", "/m/incoming/" + name);
     store.FollowMovedFiles();
     const ContentChange change = store.PlaylistChange(1);
     EXPECT_EQ(std::tuple(store.PlaylistContent(1), change.stretches.size(),
